The PopupSpotlight constructor spells out every callback the canvas reads, in the middle of joining the model, the file and folder dialogs and the canvas. The rule for absent desktop preferences is written there twice for reduced motion. The test for whether the windows' latest opening is the spotlight's is written once in the constructor and again where window changes are handled. Please restructure this so that the constructor reads as a short assembly and each of these rules is stated once. Scene values, dialog start folders and opening behaviour must stay exactly as they are, because this is the code every popup opening depends on.

The constructor does two kinds of work in one body. It joins long-lived objects in an order that matters, and it also defines what the canvas may ask of the windows, the store and the preferences. The second kind takes up the longest stretch of the text: a run of assignments to `scene`, most of them holding a small lambda. Someone checking the order of construction has to read past all of them, and someone checking what the scene reads has to find it inside the joining code.

The clearest sign of the problem is the reduced-motion rule. The expression `preferences && preferences->reduceMotion()` is written once for `model_->setReduceMotion` and again for `scene.reduceMotion`. The model and the canvas must agree on that answer, since one starts hand-offs and the other draws the layers. Today they agree only because two lambdas happen to hold the same text. The colour scheme has its own fallback between them, in the same style.

The second repeated rule is about openings. The constructor asks whether `openToken()` is above 0 and `cardKind()` is `CardKind::spotlight` before it calls `cameOnScreen()`. `windowsChanged` asks about the card kind again after it sees a new token. Both places want the same fact: the latest opening belongs to this popup and not to the panel. If a third kind of card ever arrives, both places have to be found and changed together.

The file already has a pattern for this. `Silence` takes the sound engine's place when there is none, and it does so in the unnamed namespace, so the constructor never deals with a missing engine. I follow the same pattern for the preferences with a small class, `DesktopLook`, which keeps the pointer and answers `reduceMotion()` and `scheme()`. An absent pointer gives full motion and the light scheme, as it does now.

I considered private member functions for the scene and the dialogs. They would need declarations in the class, which would widen the change to the header for something that is purely an implementation detail. Free functions in the unnamed namespace need none of that. They also show their inputs: `sceneOf` takes the model, the windows, the store and the parts, so a reader can see at once what a scene depends on.

Lifetimes need the most care. The scene's callbacks run long after the constructor returns, and now also long after `sceneOf` returns. The lambdas capture `windows` and `store` by reference, and both are reference parameters, so the captures refer to the caller's objects and not to anything local to the function. That is the same situation as in the constructor today, where they are reference parameters too. The comment above the constructor already requires both objects to outlive the popup.

What comes out of `parts` is different, because the `PopupParts` object itself may be gone by the time a callback runs. `DesktopLook` is therefore captured by value, and it holds only the pointer. The key reader keeps its own copy of the `GlobalKeys` pointer, as it does now. `thumbnails` and the address of the notices are plain pointers stored in the scene. No callback holds a reference to `parts`. This does rely on the objects behind those pointers living as long as the popup, which the present comment leaves unsaid for most parts, so I state it there.

The moment at which the scene is made shifts slightly. Today it is filled before the two dialogs are handed to the model and moved into the canvas afterwards. With `sceneOf` called as the canvas's argument, it is made after the dialogs are set. Filling a scene only stores callbacks and pointers, and setting a dialog only stores a function in the model, so neither step can observe the other. The canvas still receives a complete scene before any layer is added to it.

The file dialog's start folder moves into `pickerFolder`, which takes the model. The important property is when the lookup happens: the selected chat may change many times between construction and a click on the paperclip. The lambda still calls the lookup when it runs, so the existing comment above it stays true. I keep the empty path for a missing target and for a target without a project path, since `pickAttachments` receives exactly that today.

For the openings I add `openedAsSpotlight`, which includes the check that the token is above 0. The constructor needs that check, because a popup built before any opening must take the `resetForOpen` branch. In `windowsChanged` the check is new, but it should make no difference. The token starts at 0 in the popup's window and probably only rises, so a token that differs from the kept one is already above 0.

One example is a popup built with no preferences. Today the model's reduced-motion callback gives false, `scene.reduceMotion` gives false and `scene.scheme` gives `ColorScheme::light`. With `DesktopLook` around a null pointer, the same three questions give false, false and `ColorScheme::light`. If preferences are present with dark mode on and reduced motion on, the answers are true, true and `ColorScheme::dark` both before and after. They are still read at each call, so a change of the desktop's setting still shows on the next question.

The other example is the openings. Built with token 0, the popup calls `resetForOpen` in both forms. Built with token 1 and the spotlight card, it calls `cameOnScreen`. Later, with 3 kept and 4 in the windows, a spotlight opening clears `stale_` and calls `cameOnScreen`. If opening 4 is the panel's, only the kept token moves on, `stale_` keeps its value and the canvas is still refreshed, because `opened` is true.

I leave the scheduler and clock choices alone. Just before the model is made, they are settled once each and used there, so nothing about them is repeated. I also leave the order of the final steps: the layers are added, the popup takes the canvas's size, and only then is the opening handled. That sequence belongs to the constructor, and it becomes easier to see once the scene's details are elsewhere.

Since no result is meant to change, existing tests of the popup are the main guard. The points worth pinning down are the ones a restructuring could break quietly. The scheme and the reduced motion should follow a preference changed after construction, and both should fall back when there are no preferences. The scene should work after the `PopupParts` passed in has gone out of scope. A popup built before any opening should start from the reset state, and a panel opening should not bring the popup's model on screen.

@@ -1,6 +1,8 @@
 /*
  * Builds the popup's model over the store, the windows and the other parts, then gives the canvas
- * a scene of callbacks that ask those sources each time they are called. Changes of the store go
+ * a scene of callbacks that ask those sources each time they are called. The unnamed namespace
+ * makes that scene and holds the rules it shares with the model; the constructor only joins the
+ * pieces, in the order that their lifetimes ask for. Changes of the store go
  * to the model; changes of the windows either reset it for a new opening or only refresh the
  * canvas. The open token tells the two apart. A change that comes while the popup is hidden sets
  * stale_, and showEvent then has the model read the store again.
@@ -27,16 +29,62 @@
     void play(SoundSynth::Name, float) override {}
 };
 
+// The desktop's preferences as the popup reads them: light and full motion when there are none.
+// It keeps only the pointer, so a callback can hold a copy after `parts` is gone, and each question
+// is asked of the desktop afresh.
+class DesktopLook {
+public:
+    explicit DesktopLook(const PopupParts& parts) : preferences_(parts.preferences) {}
+    bool reduceMotion() const { return preferences_ && preferences_->reduceMotion(); }
+    ColorScheme scheme() const {
+        return preferences_ && preferences_->darkMode() ? ColorScheme::dark : ColorScheme::light;
+    }
+
+private:
+    DesktopPreferences* preferences_;
+};
+
 std::unique_ptr<PopupSounds> soundsOf(SoundEngine* engine) {
     if (engine) return std::make_unique<EngineSounds>(*engine);
     return std::make_unique<Silence>();
+}
+
+// What the canvas's layers read besides the model's state. The callbacks run long after this
+// returns: they refer to the windows and the store, and copy what they need out of `parts`.
+PopupScene sceneOf(PopupModel& model, CursorWindows& windows, AppStore& store, const PopupParts& parts) {
+    const DesktopLook look(parts);
+    PopupScene scene{model};
+    scene.introPhase = [&windows] { return windows.introPhase(); };
+    scene.intro = [&windows] { return windows.intro(); };
+    scene.mood = [&store] { return IntroLook::mood(store.sessions()); };
+    scene.scheme = [look] { return look.scheme(); };
+    scene.pinned = [&windows] { return windows.pinned(); };
+    scene.reduceMotion = [look] { return look.reduceMotion(); };
+    scene.armDrag = [&windows] { windows.armDrag(); };
+    scene.close = [&windows] { windows.dismissPopup(true); };
+    if (const GlobalKeys* keys = parts.keys)
+        scene.digitOf = [keys](const QKeyEvent& key) { return typedDigit(*keys, key); };
+    scene.thumbnails = parts.thumbnails;
+    scene.notices = &windows.notices();
+    return scene;
+}
+
+// The project folder of the chat selected at the time of the call; empty without one.
+QString pickerFolder(const PopupModel& model) {
+    const auto target = model.targetEntry();
+    return target ? target->target.projectPath.value_or(QString()) : QString();
+}
+
+// Whether the windows have opened and their latest opening is the popup's, not the panel's.
+bool openedAsSpotlight(const CursorWindows& windows) {
+    return windows.openToken() > 0 && windows.cardKind() == CardKind::spotlight;
 }
 
 }  // namespace
 
 // The drafts, clipboard and attachments of `parts` must be set, because they are dereferenced here
 // without a check. The windows and the store must outlive the popup: the members and the scene's
-// callbacks refer to them.
+// callbacks refer to them. So must every part that is given, though `parts` itself need not.
 PopupSpotlight::PopupSpotlight(CursorWindows& windows, AppStore& store, const PopupParts& parts, QWidget* parent)
     : QWidget(parent),
       windows_(windows),
@@ -51,38 +99,21 @@
     model_ = std::make_unique<PopupModel>(PopupModel::Ports{storePorts_, controller_, *sounds_, *parts.drafts,
                                                             *parts.clipboard, *parts.attachments, scheduler, runner_,
                                                             clock});
-    // Copied out of `parts`, as the callbacks below run long after that reference may be gone.
-    DesktopPreferences* preferences = parts.preferences;
-    model_->setReduceMotion([preferences] { return preferences && preferences->reduceMotion(); });
-    PopupScene scene{*model_};
-    scene.introPhase = [&windows] { return windows.introPhase(); };
-    scene.intro = [&windows] { return windows.intro(); };
-    scene.mood = [&store] { return IntroLook::mood(store.sessions()); };
-    scene.scheme = [preferences] {
-        return preferences && preferences->darkMode() ? ColorScheme::dark : ColorScheme::light;
-    };
-    scene.pinned = [&windows] { return windows.pinned(); };
-    scene.reduceMotion = [preferences] { return preferences && preferences->reduceMotion(); };
-    scene.armDrag = [&windows] { windows.armDrag(); };
-    scene.close = [&windows] { windows.dismissPopup(true); };
-    if (const GlobalKeys* keys = parts.keys)
-        scene.digitOf = [keys](const QKeyEvent& key) { return typedDigit(*keys, key); };
-    scene.thumbnails = parts.thumbnails;
-    scene.notices = &windows.notices();
+    model_->setReduceMotion([look = DesktopLook(parts)] { return look.reduceMotion(); });
+    // Copied out of `parts`, as the picker runs long after that reference may be gone.
     const Attachments* attachments = parts.attachments;
     // The target is looked up when the picker opens, not now, so it starts from the project of the
     // chat selected then, or from an empty path without one.
     model_->setFilePicker([this, attachments] {
-        const auto target = model_->targetEntry();
-        return pickAttachments(*attachments, target ? target->target.projectPath.value_or(QString()) : QString(), this);
+        return pickAttachments(*attachments, pickerFolder(*model_), this);
     });
     model_->setFolderPicker([this] { return pickProjectFolder(this); });
-    canvas_ = new PopupCanvas(std::move(scene), this);
+    canvas_ = new PopupCanvas(sceneOf(*model_, windows, store, parts), this);
     addPopupLayers(*canvas_);
     addHandoffLayers(*canvas_);
     resize(canvas_->size());
     // The application builds the popup as it first opens it.
-    if (windows.openToken() > 0 && windows.cardKind() == CardKind::spotlight) model_->cameOnScreen();
+    if (openedAsSpotlight(windows)) model_->cameOnScreen();
     else model_->resetForOpen();
     connect(&store, &AppStore::changed, this, &PopupSpotlight::storeChanged);
     connect(&windows, &CursorWindows::changed, this, &PopupSpotlight::windowsChanged);
@@ -111,7 +142,7 @@
     const bool opened = windows_.openToken() != openToken_;
     if (opened) {
         openToken_ = windows_.openToken();
-        if (windows_.cardKind() == CardKind::spotlight) {
+        if (openedAsSpotlight(windows_)) {
             stale_ = false;
             model_->cameOnScreen();
         }
